`fast_merge_mixed` can only join two tables. It cannot answer which left rows have, or lack, a match on the right. Callers run an inner join and remove repeated rows, or run a left join and drop rows, and either way every matching pair is built, which may exhaust memory when keys repeat.

Please accept `how="semi"` and `how="anti"`. They return the left rows with a match, or without one, once each and in left order. The result keeps its usual shape: merged rows hold left cells only, and the second index list is all None. The four existing joins must behave as before. Document both values in the docstring.

The entry accepts whatever `zb::join::parse_how` accepts, and that is "inner", "left", "right" and "outer". Anything else ends in ValueError "不支持的连接类型: " followed by the value, so `how="semi"` fails today. The four accepted values all go through `mixed_pairs`, which writes one `Pair` for each matching combination of a driving row and an indexed row. None of them answers the simpler question of whether a left row has a partner at all.

The workaround costs more than it should. Suppose the left table has three rows with the key "A" and the right table has a thousand rows with the same key. An inner join counts 3 times 1000, so 3000 pairs, and the caller then reduces them to three rows. The size estimate in `mixed_pairs` charges `sizeof(Pair)`, two indices at 8 + 32 bytes, 56 bytes for the row list and 8 bytes per cell. That is 184 bytes per pair at a combined width of four cells. With heavier repetition the join is refused with MemoryError, although the answer the caller wants can never be longer than the left table.

A semi join and an anti join need only the first half of what `mixed_pairs` does. It builds keys for the indexed rows, hashes them, groups them in a `KeyIndex`, and then finds the group of each driving row. After that point a filter only has to know whether the group is `kNone`. The chain of rows inside the group does not matter, and so the number of repeats on the right does not matter either.

At present that first half is written inline in `mixed_pairs`, with the key storage, the hashes and the two lambdas `probe` and `same_as` all as locals. I could copy those lines into a second function, but then two places would decide how keys are compared. I prefer to move them into a small struct, `MixedIndex`, which owns the indexed keys, the index and the key of the row being looked up. `mixed_pairs` and the new filter both use it, so a semi join matches exactly the rows that an inner join matches.

Another option is to add a flag to `mixed_pairs`, next to `keep_unmatched` and `outer`. That function already combines two booleans in its counting loop and again in its writing loop, and a third one that switches off the group walk would make both loops harder to follow. A separate `filter_pairs` has one loop and one condition: a row is kept when `(g != kNone) == keep_matched`.

`probe_join` in join_core.hpp does not help here, because it also emits one pair per build row of a match. Extending `How` and `parse_how` would be the other natural place for the new names, but that header is shared by the other join entries, and they would then accept values that they do not implement. I therefore recognise the two strings in this entry, just before `parse_how` is called. Any other unknown value still reaches `parse_how` and raises the same ValueError as now.

The position of that check matters for errors. The branch comes after the two `keys_fit` checks, exactly where the `how` check stands today. A call with a right key position out of range therefore still gets "右表连接键索引超出范围" first, whichever `how` it passes. The comparison is exact and lower case, like the one in `parse_how`, so "Semi" stays unsupported.

For the result I keep the outer shape that callers already unpack: a pair of index lists, then the rows. Each kept row becomes the pair `(i, kNone)`, so the second index list consists of None. A variant that returned only one index list would be slightly smaller, but every caller would have to branch on `how` before unpacking. The index of a matching right row would also mislead, because there may be many of them and the choice would be arbitrary.

The merged rows need some care. If I passed the right table to `mixed_result`, each row would be padded with as many None as the first right row has cells, since a missing side is filled to `t.width()`. That is right for a left join and wrong for a filter. An empty `CellTable` in its place has width 0, so the row holds the left cells and nothing else. This avoids a second result builder, and the kept cells are still the original objects.

The docstring example gives concrete values to check. With left `[["000001", 1.5], ["000002", 2.5]]` and right `[["000002", "B"], ["000003", "C"]]`, joined on column 0 of each, both new values raise ValueError under the present lines. Under the new lines "semi" gives `(([1], [None]), [['000002', 2.5]])` and "anti" gives `(([0], [None]), [['000001', 1.5]])`. Together the two results cover the left table exactly once.

Empty tables follow from the same condition. If the right table has no rows, the index has no groups, every lookup yields `kNone`, semi returns no rows and anti returns all of the left rows. If the left table is empty, both are empty. Left rows that repeat a key are each kept or dropped on their own, because the loop runs over rows and not over distinct keys. Both tables' keys are still converted in full, so a cell that cannot serve as a key ends a filter with the same exception that it gives in an inner join.

The memory check also has to cover the new path, since the docstring promises a MemoryError before a result is written that would not fit. I move the estimate and the `fillable_count` call into `result_fits`, with the same message and the same cost per pair. `mixed_pairs` calls it with the sum of both widths before it reserves anything, as now. `filter_pairs` calls it once the kept rows are collected, with the left width only. Collecting first is acceptable there, because at most one 16-byte `Pair` exists per left row.

In `mixed_pairs` itself the counting loop, the marking of matched groups and the order of the pairs stay as they are. Only the source of `g` changes, from `index.find` with two lambdas to one call on the struct, which reports a failed key conversion through its return value. I keep the test that the driving key has as many parts as the indexed one, even though the entry appears to reject unequal lists earlier, because the struct should not depend on its caller for that.

A test should pin the two docstring results, including the None index list and the rows without padding. It should also join on a key that repeats on both sides and check that semi returns each left row once, in order, while the inner join still returns every pair. A further case should use an empty right table for both values, and another should check that an unknown value such as "bad" still raises the same ValueError. Running the four existing joins over the same tables, with a two-column key among the cases, guards the move of the index code.

@@ -212,30 +212,64 @@
     return true;
 }
 
+// The keys of the indexed table and its rows grouped by them, with the key of the driving row
+// looked up last. Every join of this file matches rows through it.
+struct MixedIndex {
+    std::size_t m = 0;           // cells per key
+    std::vector<MixedKey> keys;  // m per indexed row
+    std::vector<MixedKey> cur;   // the driving row's key
+    zb::join::KeyIndex index;
+
+    const MixedKey* key_of(std::size_t r) const { return keys.data() + r * m; }
+
+    // Reads the keys of all rows of `t`, ascending; false with the exception set.
+    bool build(const CellTable& t, const std::vector<uint64_t>& cols) {
+        const std::size_t n = t.rows.size();
+        m = cols.size();
+        auto count = zb::common::mul_size(n, m);
+        if (!count) {
+            PyErr_NoMemory();
+            return false;
+        }
+        keys.resize(*count);
+        for (std::size_t r = 0; r < n; ++r)
+            if (!row_key(t.rows[r], cols, keys.data() + r * m)) return false;
+        std::vector<uint64_t> hashes(n);
+        for (std::size_t r = 0; r < n; ++r) hashes[r] = hash_key(key_of(r), m);
+        index.build(n, [&](std::size_t r) { return hashes[r]; },
+                    [&](std::size_t a, std::size_t b) { return same_key(key_of(a), key_of(b), m); });
+        return true;
+    }
+
+    // The group carrying the key of a driving row into `g` (kNone: no group does); false with the
+    // exception set when the key cannot be read.
+    bool find(const std::vector<PyObject*>& row, const std::vector<uint64_t>& cols, int64_t& g) {
+        cur.resize(cols.size());
+        if (!row_key(row, cols, cur.data())) return false;
+        g = index.find(hash_key(cur.data(), cur.size()), [&](std::size_t rep) {
+            return cur.size() == m && same_key(cur.data(), key_of(rep), m);
+        });
+        return true;
+    }
+};
+
+// Whether a result of `total` pairs, `width` cells each, fits the memory available now; false with
+// MemoryError set. A pair holds its two indices (slot and integer object) and its row list (object
+// and one slot per cell; the cells themselves are shared).
+bool result_fits(std::size_t total, std::size_t width) {
+    const std::size_t per_pair = zb::common::sat_add(sizeof(Pair) + 2 * (8 + 32) + 56, zb::common::sat_mul(width, 8));
+    auto fits = zb::common::fillable_count("fast_merge_mixed", "连接结果过大，无法分配 " + std::to_string(total) + " 行",
+                                           total, per_pair);
+    if (!fits) raise(fits.error());
+    return fits.ok();
+}
+
 // Pairs of one join: the indexed table's keys first (all rows, ascending), then the driving rows.
 bool mixed_pairs(const CellTable& drive, const std::vector<uint64_t>& dk, const CellTable& indexed,
                  const std::vector<uint64_t>& ik, bool keep_unmatched, bool outer, std::vector<Pair>& out) {
-    const std::size_t m = ik.size(), n = indexed.rows.size();
-    auto count = zb::common::mul_size(n, m);
-    if (!count) {
-        PyErr_NoMemory();
-        return false;
-    }
-    std::vector<MixedKey> keys(*count);
-    for (std::size_t r = 0; r < n; ++r)
-        if (!row_key(indexed.rows[r], ik, keys.data() + r * m)) return false;
-    std::vector<uint64_t> hashes(n);
-    for (std::size_t r = 0; r < n; ++r) hashes[r] = hash_key(keys.data() + r * m, m);
-    zb::join::KeyIndex index;
-    index.build(n, [&](std::size_t r) { return hashes[r]; },
-                [&](std::size_t a, std::size_t b) { return same_key(keys.data() + a * m, keys.data() + b * m, m); });
-    std::vector<MixedKey> cur(dk.size());
-    auto probe = [&](std::size_t i, uint64_t& h) {
-        if (!row_key(drive.rows[i], dk, cur.data())) return false;
-        h = hash_key(cur.data(), cur.size());
-        return true;
-    };
-    auto same_as = [&](std::size_t rep) { return cur.size() == m && same_key(cur.data(), keys.data() + rep * m, m); };
+    MixedIndex built;
+    if (!built.build(indexed, ik)) return false;
+    const zb::join::KeyIndex& index = built.index;
     // Each driving row's group first, so that the pairs are counted and the result checked against
     // the memory available before any pair is written; then the pairs of probe_join / outer_join
     // (join_core.hpp), in the same order.
@@ -244,9 +278,8 @@
     std::vector<char> matched(outer ? index.groups() : 0, 0);
     std::size_t total = 0;
     for (std::size_t i = 0; i < rows; ++i) {
-        uint64_t h = 0;
-        if (!probe(i, h)) return false;
-        const int64_t g = index.find(h, same_as);
+        int64_t g = kNone;
+        if (!built.find(drive.rows[i], dk, g)) return false;
         group[i] = g;
         if (g == kNone) {
             total += keep_unmatched || outer ? 1 : 0;
@@ -258,16 +291,7 @@
     if (outer)
         for (std::size_t g = 0; g < index.groups(); ++g)
             if (!matched[g]) total = zb::common::sat_add(total, index.size(g));
-    // A pair holds its two indices (slot and integer object) and its row list (object and one slot
-    // per cell; the cells themselves are shared).
-    const std::size_t width = drive.width() + indexed.width();
-    const std::size_t per_pair = zb::common::sat_add(sizeof(Pair) + 2 * (8 + 32) + 56, zb::common::sat_mul(width, 8));
-    if (auto fits = zb::common::fillable_count("fast_merge_mixed", "连接结果过大，无法分配 " + std::to_string(total) + " 行",
-                                               total, per_pair);
-        !fits) {
-        raise(fits.error());
-        return false;
-    }
+    if (!result_fits(total, drive.width() + indexed.width())) return false;
     out.reserve(total);
     for (std::size_t i = 0; i < rows; ++i) {
         const int64_t g = group[i];
@@ -287,6 +311,22 @@
     return true;
 }
 
+
+// Pairs of a semi join (`keep_matched`) or an anti join: the driving rows whose key the indexed
+// table carries, or those whose key it does not carry, ascending and once each, as (i, kNone).
+// There is at most one pair per driving row, however often a key repeats in the indexed table, so
+// the pairs are collected first and the result is checked against the memory available after.
+bool filter_pairs(const CellTable& drive, const std::vector<uint64_t>& dk, const CellTable& indexed,
+                  const std::vector<uint64_t>& ik, bool keep_matched, std::vector<Pair>& out) {
+    MixedIndex built;
+    if (!built.build(indexed, ik)) return false;
+    for (std::size_t i = 0; i < drive.rows.size(); ++i) {
+        int64_t g = kNone;
+        if (!built.find(drive.rows[i], dk, g)) return false;
+        if ((g != kNone) == keep_matched) out.push_back({static_cast<int64_t>(i), kNone});
+    }
+    return result_fits(out.size(), drive.width());
+}
 
 // ((first indices, second indices), merged rows): cells of `a`'s row then of `b`'s row, a missing
 // side filled with as many None as its table's first row has cells.
@@ -326,10 +366,11 @@
             "  right_data: 右表\n"
             "  left_keys: 左表连接键的列位置列表\n"
             "  right_keys: 右表连接键的列位置列表（与 left_keys 等长）\n"
-            "  how: 连接类型 \"inner\"/\"left\"/\"right\"/\"outer\"，默认 \"inner\"\n"
+            "  how: 连接类型 \"inner\"/\"left\"/\"right\"/\"outer\"/\"semi\"/\"anti\"，默认 \"inner\"\n"
             "\n"
             "返回:\n"
             "  ((索引列表1, 索引列表2), 合并行列表)，合并行中是表中原有的单元格对象；没有匹配的一侧索引为 None，按该表第一行的宽度以 None 填充。right 连接由右表驱动，右表的单元格在前。\n"
+            "  semi 只保留在右表中有匹配的左表行，anti 只保留没有匹配的左表行：每行至多出现一次，按左表顺序；合并行只含左表的单元格，索引列表2 全为 None。\n"
             "\n"
             "错误:\n"
             "  ValueError \"不支持的连接类型: <how>\"；\"左表和右表的连接键数量必须相同\"；\"左表连接键索引超出范围\"（右表同理）\n"
@@ -345,7 +386,11 @@
             "  >>> left = [[\"000001\", 1.5], [\"000002\", 2.5]]\n"
             "  >>> right = [[\"000002\", \"B\"], [\"000003\", \"C\"]]\n"
             "  >>> fast_merge_mixed(left, right, [0], [0], how=\"outer\")\n"
-            "  (([0, 1, None], [None, 0, 1]), [['000001', 1.5, None, None], ['000002', 2.5, '000002', 'B'], [None, None, '000003', 'C']])",
+            "  (([0, 1, None], [None, 0, 1]), [['000001', 1.5, None, None], ['000002', 2.5, '000002', 'B'], [None, None, '000003', 'C']])\n"
+            "  >>> fast_merge_mixed(left, right, [0], [0], how=\"semi\")\n"
+            "  (([1], [None]), [['000002', 2.5]])\n"
+            "  >>> fast_merge_mixed(left, right, [0], [0], how=\"anti\")\n"
+            "  (([0], [None]), [['000001', 1.5]])",
             "left_data", "right_data", "left_keys", "right_keys", "how") {
     PyObject* lobj = nullptr;
     PyObject* robj = nullptr;
@@ -359,9 +404,15 @@
     if (!read_table_cells(lobj, left) || !read_table_cells(robj, right)) return nullptr;
     if (!keys_fit(left, lk)) return raise(zb::value_error("左表连接键索引超出范围"));
     if (!keys_fit(right, rk)) return raise(zb::value_error("右表连接键索引超出范围"));
+    std::vector<Pair> pairs;
+    // parse_how names the joins that pair rows of both tables; these two only filter the left one.
+    if (how_s == "semi" || how_s == "anti") {
+        if (!filter_pairs(left, lk, right, rk, how_s == "semi", pairs)) return nullptr;
+        // An empty table in place of the right one: the rows get no cells for it, not even None.
+        return mixed_result(pairs, left, CellTable{});
+    }
     zb::join::How how;
     if (!zb::join::parse_how(how_s, how)) return raise(zb::value_error("不支持的连接类型: " + how_s));
-    std::vector<Pair> pairs;
     switch (how) {
         case zb::join::How::Inner:
             if (!mixed_pairs(left, lk, right, rk, false, false, pairs)) return nullptr;
